Typing a new table into "Update Table:" and clicking Apply Changes straight away applies the edits before the bar has announced the new table, so they can go out with the previous table's primary key. The typed table should be announced before the apply request.

The bar emits `updateTableLeft` solely from `editingFinished` on `m_updateTable`, which needs Return or a loss of focus. The default focus policy of a `QToolButton` is `Qt::TabFocus`, so a mouse click on `m_apply` leaves the focus in the line edit. The click therefore emits `applyClicked` while the typed name is still unannounced. The program looks up the key with `getTablePrimaryKey(bar->updateTable()...)` and passes both table and primary key to `applyChangesRefusal`. That lookup is probably the response to `updateTableLeft`, so at that moment the key field still belongs to the previous table.

Giving the button a click focus policy would also end the editing, but it would take the focus away from whatever the user is working in, probably the grid, and it would do nothing for a programmatic `click()`. I prefer to settle the pending name in the click handler. `QLineEdit::isModified()` already tells me whether there is one: typing sets the flag and `setText` resets it. When the flag is set, the handler clears it and emits `updateTableLeft` before `applyClicked`. With direct connections, the lookup is finished by the time the apply request arrives.

The `editingFinished` handler has to clear the flag too, because `QLineEdit` does not do so itself. Otherwise a user who types a table, tabs to the key field and enters a key by hand would have that key looked up again, and probably overwritten, on Apply Changes. `editingFinished` still emits `updateTableLeft` every time, so leaving the field works as before. If the focus moves away after the click, the signal can come a second time for the same name, which should only repeat the lookup.

Suppose the fields hold "GridItems" and "ItemId", and the user types "Customers" over the table and clicks Apply Changes. At present the bar emits just `applyClicked`, with "Customers" beside "ItemId". With the change it emits `updateTableLeft` and then `applyClicked`, so the key can be refreshed in between. If the name was set through `setText`, the click emits `applyClicked` alone, as it does now. A test should pin down the order of the two signals after typed input, and that a click after Return brings no further `updateTableLeft`.

@@ -58,14 +58,27 @@
     // The trailing stretch takes any spare width, so every control stays packed at the left edge.
     layout->addStretch(1);
 
-    connect(m_apply, &QToolButton::clicked, this, &GridEditBar::applyClicked);
+    // A mouse click on a tool button does not take the focus, so a table name typed just before it is
+    // still pending. It is passed on first, so that the primary key can follow the new table before
+    // the changes are applied.
+    connect(m_apply, &QToolButton::clicked, this, [this] {
+        if (m_updateTable->isModified()) {
+            m_updateTable->setModified(false);
+            emit updateTableLeft();
+        }
+        emit applyClicked();
+    });
     connect(append, &QToolButton::clicked, this, &GridEditBar::appendRowClicked);
     connect(remove, &QToolButton::clicked, this, &GridEditBar::deleteRowsClicked);
     connect(exportGrid, &QToolButton::clicked, this, &GridEditBar::exportClicked);
     connect(m_batchEdit, &QToolButton::clicked, this, &GridEditBar::batchEditClicked);
     // editingFinished fires on Return or when the field loses focus, so typing alone does not emit
-    // updateTableLeft.
-    connect(m_updateTable, &QLineEdit::editingFinished, this, &GridEditBar::updateTableLeft);
+    // updateTableLeft. Clearing the modified flag marks the name as passed on, so a later click on
+    // Apply Changes does not pass it on again over a primary key entered by hand.
+    connect(m_updateTable, &QLineEdit::editingFinished, this, [this] {
+        m_updateTable->setModified(false);
+        emit updateTableLeft();
+    });
 }
 
 // The caption serves as both text and tool tip, so an icon-only button still names itself on
